A `numbers` image can carry a `KrAOIInfo` record whose `range` tells which values occur. `Execute` overwrites the pixels but leaves that range alone, so it can go on describing an earlier content. After a completed search the range should run from 0 to the region count. It should be not valid if the search throws or the record may also describe other pixels.

`Execute` fills `numbers` with 0 through `KrIpSet` and lets the scan write the region numbers, then returns `count`. It does nothing with the image's `KrAOIInfo` record. That record has a `range`, the grey values that occur, which counts only while `rangeValid` is set. Code that scales a picture or a table by this range probably trusts it, and `Execute` is the place where the right answer is known without another pass over the pixels: 0 outside the regions, and 1 to `count` inside them.

Suppose the caller reuses a `numbers` image whose record says 0 to 40 with `rangeValid` true, and the new search finds 3 regions. With the present lines the record still says 0 to 40. With the new ones it says 0 to 3. If the record starts with `rangeValid` false, it stays false today, and becomes true with 0 to 3 afterwards. A search without any region gives 0 to 0.

I do this in two steps. `ForgetRange` clears `rangeValid` right before `numbers` is filled with 0, and `SetRange` writes the result right before `return count`. The guard object `atEnd` suggests another way, namely a destructor that writes the range on every exit. However, if an exception comes while a region is being numbered, pixels may already hold a number that `count` does not include yet, and the range would be too small. With two steps, an exception from `found` or from any other call during the scan simply leaves the range not valid. Because the first step comes after `mSegment.Init`, a failure before that point leaves both the record and the pixels of `numbers` untouched.

The record may also speak for pixels other than those just written. `numbers` may be a view of a part of a larger buffer, and its record may be the one that the caller uses for the whole buffer. The caller may also have given the same record to `image` and `numbers`, since `SetAOIInfo` only refers to it. In both cases 0 to `count` could be wrong for the other pixels, while the old range could be wrong for the numbers. So `SetRange` returns early, and the range stays not valid. I considered widening the old range instead, but its limits may come from pixels that have just been overwritten. An empty `numbers` image with a record of its own gets 0 to 0, which harms nobody.

The other fields of the record, such as `fullRange` and `valueScale`, are the caller's and stay as they are. Callers that pass a null `numbers`, or an image without a record, notice no difference. A test should pin down the reused record with 3 regions, a search that finds none, a `found` that throws, a view of a part of a buffer, and a record shared with `image`. In the last three cases it should expect `rangeValid` to be false.

@@ -33,6 +33,21 @@
     KrSegment& mSegment;
 };
 
+// To be called before the numbers are written: what their record says of the values that occur is void from then on.
+void ForgetRange(const KrAOI32& numbers) {
+    if (KrAOIInfo* info = numbers.GetAOIInfo()) info->rangeValid = false;
+}
+
+// Enters 0 ... count as the values that occur into the record of the numbers, if they have one. A record that may
+// describe other pixels, too, is left without a valid range: that of a part of a buffer, or one shared with the image.
+void SetRange(const KrAOI8& image, const KrAOI32& numbers, std::int32_t count) {
+    KrAOIInfo* info = numbers.GetAOIInfo();
+    if (!info || info == image.GetAOIInfo()) return;
+    if (numbers.AOISize() != numbers.GetBufferSize()) return;
+    info->range = KrTFloatRange<double>(0.0, count);
+    info->rangeValid = true;
+}
+
 }  // namespace
 
 KrSegmentScan::KrSegmentScan() = default;
@@ -56,7 +71,11 @@
     // Declared before Init, so the segment is released even when Init or a later step throws.
     const ReleaseImages atEnd(mSegment);
     mSegment.Init(image, &mWork);
-    if (numbers) KrIpSet().Set<std::int32_t>(numbers, 0.0);
+    if (numbers) {
+        // The range stays not valid when something throws before the end, as the numbers are incomplete then.
+        ForgetRange(*numbers);
+        KrIpSet().Set<std::int32_t>(numbers, 0.0);
+    }
     std::int32_t count = 0;
     for (short y = 1; y < mWork.AOIHeight() - 1; ++y) {
         const std::uint16_t* row = mWork.GetRowPointer(y);
@@ -70,6 +89,7 @@
             if (found) found(count, mSegment.GetAttribute());
         }
     }
+    if (numbers) SetRange(*image, *numbers, count);
     return count;
 }
 
